The mirror tests' stand-in for ssh throws away the machine's name, so two mirrored machines cannot behave differently. Show that when one `kivo espelhar` follows two machines and one has no kivo, the other's sessions still arrive, since one failure must not hide healthy machines.

`kivo espelhar` takes a list of machines and serves them from one thread, so a machine that keeps failing could in principle hold up or contaminate the mirror of another. The fixture cannot express that situation now. Its ssh script skips to `--`, then runs `shift; shift`, which discards both the separator and the machine's name. What runs afterwards depends only on `REMOTO` and, when that is empty, on the remote command, and both are the same for every connection of one `kivo espelhar`, so two machines in one process would always get identical far ends.

The smallest remedy is for the script to export the name as `MAQUINA` before the second shift. The remote command can then branch on it, and commands that ignore it run as before, because `$*` is the same after the shifts. I prefer this to one script or command file per machine, which would need more setup for the same result. Starting two machines with identical far ends would need no script change, but it would not show that a failure stays with its own machine.

For a command line ending in `-- dev 'kivo' transmitir`, the script is left with `'kivo' transmitir` today and the name is lost. With the export, the same arguments remain and `MAQUINA` is `dev`. The new test's far end then exits with 127 for `dev`, and for `gpu-box` it runs the real `kivo transmitir` on the fixture's remote folder.

The test has to allow for timing, since the two connections progress independently and `dev` is retried. It therefore waits until a single reading of the folder shows both the missing-kivo notice and a connected `gpu-box` with sessions, and it checks that reading after stopping the process. `lerMaquinas` orders machines by name, so `dev` comes first. The checks pin down that `dev` is disconnected with no sessions, and that `gpu-box` holds exactly session `a` and carries no notice from its neighbour's failure.

@@ -139,7 +139,8 @@
         kivo::teste::escrever(pasta_.raiz() / "ssh",
                               "#!/bin/sh\n"
                               "while [ \"$1\" != -- ]; do shift; done\n"
-                              "shift; shift\n"
+                              // MAQUINA lets REMOTO behave differently for each machine.
+                              "shift; export MAQUINA=\"$1\"; shift\n"
                               "echo \"$*\" >> \"$CONEXOES\"\n"
                               "if [ -n \"$REMOTO\" ]; then exec sh -c \"$REMOTO\"; fi\n"
                               "PATH=\"$KIVO_BIN:$PATH\" KIVO_DIR=\"$KIVO_REMOTO\" exec sh -c \"$*\"\n");
@@ -278,6 +279,28 @@
         EXPECT_TRUE(m->sessoes.empty());
         EXPECT_THAT(parar(p), HasSubstr("gpu-box: sem contato ("));
     }
+}
+
+// One process mirrors two machines: dev has no kivo, and gpu-box must arrive whole all the same.
+TEST_F(Espelhar, UmaMaquinaQueFalhaNaoAtrapalhaAOutra) {
+    const double agora = kivo::app::relogio();
+    kivo::Armazem armazem(remoto_ / "sessoes");
+    armazem.gravar({.id = "a", .cwd = "/srv/api", .estado = kivo::Estado::atencao, .atualizado = agora,
+                    .mudouEstadoEm = agora});
+    const kivo::teste::Processo p = iniciar("[ \"$MAQUINA\" != dev ] || exit 127; PATH=\"$KIVO_BIN:$PATH\"; "
+                                            "KIVO_DIR=\"$KIVO_REMOTO\" exec kivo transmitir", {"dev", "gpu-box"});
+    std::vector<kivo::app::Maquina> m;  // ordered by name: dev, gpu-box
+    EXPECT_TRUE(kivo::teste::esperarAte([&] {
+        m = kivo::app::lerMaquinas(pasta_.raiz() / "local" / "espelhos");
+        return m.size() == 2 && m[0].aviso.find("n\u00E3o achei kivo") != std::string::npos && m[1].conectado &&
+               !m[1].sessoes.empty();
+    }, std::chrono::seconds(10)));
+    parar(p);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_FALSE(m[0].conectado);
+    EXPECT_TRUE(m[0].sessoes.empty());
+    EXPECT_THAT(ids(m[1].sessoes), ElementsAre("a"));
+    EXPECT_EQ(m[1].aviso, "");
 }
 
 // `timeout 0.5` ends the far end as a dropped connection would. The sessions must then stay in the
